The sweep in ProgettoLasciato takes the kinds of change in turn, but the turn falls into step with the answers. When a window can make three kinds of change, consecutive ways out that play IDYES, IDNO and IDCANCEL always give each answer the same kind. A change typed and not left may then never meet a Yes. The turn also restarts for each window, so windows with the same number of kinds repeat the same pairings. Vary the pairing across ways out and across windows, without playing more cases, and have a test pin that down.

The sweep plays every way out with every answer but only one kind of change for each such pair, to keep its running time down. The kind comes from `turno`, a counter that starts at 0 for each window, goes up by one for each answer played, and is reduced modulo `cambi.size()`. The intention is that the kinds spread over the answers, and with two kinds they do.

With three kinds they do not, because the counter advances by three for each way out that plays all three answers, and three modulo three is zero. At the first way out IDYES, IDNO and IDCANCEL take turns 0, 1 and 2. At the second they take 3, 4 and 5, which reduce to 0, 1 and 2 again. IDYES therefore keeps index 0 at both. If `cambi` follows the order of the `Cambio` enum, as it probably does, that index is `ScrittoELasciato`, so a Yes is not tried there on text typed and not left, which is the case where an open window is most likely to lose something.

The only thing that breaks the pattern is a way out with `finisce` set. It plays IDCANCEL alone, so it advances the counter by one and shifts the pairing for the ways out after it. That is an accident of where such a command sits in the list, and coverage should not depend on it. The restart at 0 adds a second weakness: two windows with the same number of kinds get identical pairings, so a given way out with a given answer meets the same kind on both.

I compute the kind from the positions themselves instead of from a running counter. `TurnoDi` adds the window's place, the way out's index and the answer's index, then takes the remainder by the number of kinds. With three kinds on the first window, IDYES gets index 0 at way out 0, 1 at way out 1 and 2 at way out 2. On the second window, IDYES at way out 0 gets 1. With two kinds, the first three answers on the first window still get 0, 1 and 0, and the next way out still gets 1, 0 and 1; the second window gets the opposite.

The direct alternative is to play every kind for every answer. It removes the question of turns, but it triples the pairs of plays for a window with three kinds, and the comment above the loop says the turns exist to keep the sweep within the CI's time. Keeping `turno` and adding an extra step after each way out would break the lockstep too, but the pairing would still depend on which ways out were skipped before it. A formula over positions is easier to reason about and can be tested without opening a window.

The window's place needs some care because the sweep is divided into parts. I take `posto` right after the modal windows are skipped and before `mie` is filled, so it counts every modeless window in every part, including windows where the part has no case. The pairing for a case is then the same whichever part runs it. The division itself is untouched, since `turni.Mio()` is still called once per way out. Testing `mie[n]` before choosing the kind is safe now that no counter has to advance for skipped cases.

The new test checks the rule for one, two and three kinds. For each answer, as many consecutive ways out as there are kinds must give that many distinct indices, and so must as many consecutive windows. The old rule fails this with three kinds, since IDYES would yield one index over three ways out. The test says nothing about windows whose number of kinds differs from their neighbours', where no exact guarantee across windows holds.

The comparison between the closed and the open play stays as it is, and so does the number of cases. What changes is which combinations reach it, so some will be compared for the first time. They should agree, because committing the open window before the command is meant to work whatever the kind of change or the answer, but the full sweep still has to be run to check that.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
 using atti::Uscita;
 
 enum class Cambio { ScrittoELasciato, Scritto, Scelta };
+
+// The answers to the save question, in the order they are played.
+const int kRisposte[] = {IDYES, IDNO, IDCANCEL};
+
+// Which of a window's `quanti` kinds of change is played, by the places of
+// the window, of the way out and of the answer. Each place moves the turn
+// on by itself: a running count would give an answer the same kind at every
+// way out when there are as many kinds as answers.
+constexpr std::size_t TurnoDi(std::size_t finestra, std::size_t uscita, std::size_t risposta, std::size_t quanti) {
+  return (finestra + uscita + risposta) % quanti;
+}
+
+// Every answer meets every kind over as many ways out in a row as there are
+// kinds, and at one way out over as many windows in a row.
+TEST(TurnoDelCambio, EveryAnswerMeetsEveryKindOfChange) {
+  for (std::size_t quanti = 1; quanti <= 3; ++quanti)
+    for (std::size_t r = 0; r < std::size(kRisposte); ++r)
+      for (std::size_t fisso = 0; fisso < 4; ++fisso) {
+        std::set<std::size_t> perUscita, perFinestra;
+        for (std::size_t passo = 0; passo < quanti; ++passo) {
+          perUscita.insert(TurnoDi(fisso, passo, r, quanti));
+          perFinestra.insert(TurnoDi(passo, fisso, r, quanti));
+        }
+        EXPECT_EQ(perUscita.size(), quanti) << "answer " << kRisposte[r] << ", window " << fisso;
+        EXPECT_EQ(perFinestra.size(), quanti) << "answer " << kRisposte[r] << ", way out " << fisso;
+      }
+}
 
 class ProgettoLasciato : public GiroFinestre, public ::testing::WithParamInterface<int> {
  protected:
@@ -112,8 +141,11 @@
   std::vector<std::string> sbagliati;
   int giocati = 0;
   Turni turni(GetParam());
+  std::size_t posti = 0;
   for (const FinestraDati& f : Scoperte()) {
     if (f.modale) continue;
+    // Its place among the modeless windows, the same in every part.
+    const std::size_t posto = posti++;
     // Each way out of each window is a case of its own.
     std::vector<bool> mie;
     for (std::size_t u = 0; u < uscite.size(); ++u) mie.push_back(turni.Mio());
@@ -134,14 +166,14 @@
     }
     if (cambi.empty()) continue;
     // Every way out and every answer; the kinds of change taken in turn
-    // across them, which keeps the sweep's time within CI's.
-    int turno = 0;
+    // across them and across the windows (TurnoDi), which keeps the sweep's
+    // time within CI's.
     for (std::size_t n = 0; n < uscite.size(); ++n)
-      for (int risposta : {IDYES, IDNO, IDCANCEL}) {
+      for (std::size_t r = 0; r < std::size(kRisposte); ++r) {
         const Uscita& u = uscite[n];
-        if (u.finisce && risposta != IDCANCEL) continue;
-        const Cambio cambio = cambi[std::size_t(turno++) % cambi.size()];
-        if (!mie[n]) continue;
+        const int risposta = kRisposte[r];
+        if (!mie[n] || (u.finisce && risposta != IDCANCEL)) continue;
+        const Cambio cambio = cambi[TurnoDi(posto, n, r, cambi.size())];
         const auto esci = [&] { ConRisposta(risposta, [&] { u.prendi(*this); }); };
         const Giocata chiusa = Gioca(f, cambio, [&](QWidget& w) {
           w.close();
